UpdateLayeredWindow accepts ULW_COLORKEY and a key colour, but pixels of that colour are copied into the window like any others. Without per-pixel alpha they come out opaque, so a window that marks its background with a key shows a solid rectangle instead of a shape. When ULW_COLORKEY is given, source pixels of the key colour should become fully transparent in the window, whether or not the source carries per-pixel alpha. The key must match by colour alone, ignoring the source's alpha byte. Calls without ULW_COLORKEY must keep giving the pixels they give today.

UpdateLayeredWindow takes a `key` parameter and a `flags` word, and ULW_COLORKEY is one of the defined flags. In the copy, however, the only decision made for each pixel is `perPixel`, which needs ULW_ALPHA and an AlphaFormat of AC_SRC_ALPHA. When `perPixel` is false, the loop sets the top byte to 0xFF and stores the result. Nothing in that loop compares a pixel with the key, so a caller who asks for a colour key gets an opaque picture.

The comment above the function makes this harder to notice, because it says that the new key still applies even when there is no source. A key can only act on pixels. If I honour it during the copy, a call without a source has nothing for the key to act on, so the comment has to say that only the new alpha applies in that case.

The other candidate is to leave the pixels alone and have the key evaluated at composition, the way LWA_COLORKEY presumably works for SetLayeredWindowAttributes. I prefer the copy. Platform comments describe a window filled by UpdateLayeredWindow as composed with its own premultiplied per-pixel alpha, and say that pointer input passes through pixels of alpha 0. A stored pixel of 0 should therefore be both invisible and click-through without any further state. It also keeps the key separate from the attributes of the other layered mode. I still have to check that composition treats such a window this way when the source itself had no alpha, but the existing comment about alpha 0 in the loop already assumes it.

The conversion now depends on three values: whether the source has its own alpha, whether a key is in force, and the key itself. I gather them in a small `PixelRule` struct in the anonymous namespace, with an `Apply` method that maps one source pixel to one surface pixel. The loop then only deals with coordinates, and the explanation of why a pixel becomes opaque or transparent sits next to the code that decides it.

The byte order needs care. A COLORREF keeps red in its low byte, while `getPixel` returns 0xAARRGGBB, so a direct comparison would swap red and blue. `gdi::ColorRefToPixel` does the conversion and yields a value with a zero top byte. The source pixel has to be masked to its low 24 bits before the comparison, since the top byte of a 32-bit source without meaningful alpha may hold 0 or 0xFF.

Take a key of RGB(255, 128, 0), which is the COLORREF 0x000080FF, with ULW_COLORKEY as the only flag. A source pixel of 0x00FF8000 has that colour. At present it is stored as 0xFFFF8000, a solid orange pixel; with the rule in place the converted key is 0x00FF8000, the masked pixel equals it, and 0 is stored. A neighbouring pixel of 0x00336699 doesn't match, so it becomes 0xFF336699 both before and after.

ULW_COLORKEY can be combined with ULW_ALPHA. I apply the key there too, because ignoring an explicit flag is exactly the fault being fixed. The consequence is that the comparison sees premultiplied colours: with a black key, a half-transparent black pixel 0x80000000 is also cleared. That follows from matching on stored colour, and a caller with real alpha has little reason to pass a key as well. Without ULW_COLORKEY the key is never looked at. That matters because the splash window passes a key of 0 with ULW_ALPHA alone, and its black pixels must survive.

A test should use an asymmetric key such as the orange above, so that swapped channels would fail, and give the matching pixels different alpha bytes. It should check that they end with alpha 0 and that a non-matching pixel is opaque. A second case should pass the same key without ULW_COLORKEY and expect the key-coloured pixel to stay opaque.

@@ -29,6 +29,26 @@
     }
     return window;
 }
+
+// How UpdateLayeredWindow turns a source pixel into a surface pixel. The surface of such a window
+// is composed by its own alpha, so the colour key is settled here, while the pixels are copied, and
+// nothing is left of it for the composition.
+struct PixelRule {
+    bool perPixel = false;  // the source brings its own premultiplied alpha
+    bool keyed = false;     // pixels of the key colour become transparent
+    uint32_t key = 0;       // 0x00RRGGBB, not a COLORREF
+
+    uint32_t Apply(uint32_t p) const
+    {
+        // The alpha byte does not count: with key 0x00FF8000 both 0x00FF8000 and 0xFFFF8000 match.
+        // All four bytes go to zero, because a premultiplied pixel of alpha 0 has no colour.
+        if (keyed && (p & 0x00FFFFFFu) == key)
+            return 0;
+        // 0x00336699 becomes 0xFF336699; with alpha 0 the pixel would be invisible and let pointer
+        // input through.
+        return perPixel ? p : (p | 0xFF000000u);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +100,9 @@
 }
 
 // The window is moved and sized first, then switched to retained mode, then filled, so the copy
-// works against the final size. Without a source the copy is skipped, while the new alpha and key
-// still apply.
+// works against the final size. With ULW_COLORKEY the source pixels of the key colour are stored as
+// transparent. Without a source the copy is skipped: the new alpha still applies, while the key has
+// no pixels to act on.
 BOOL UpdateLayeredWindow(HWND handle, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePoint, COLORREF key,
                          BLENDFUNCTION* blend, DWORD flags)
 {
@@ -122,7 +143,11 @@
         POINT origin{0, 0};
         auto pixels = gdi::DcSurface(source, &origin);
         const auto& target = surface->surface();
-        const bool perPixel = (flags & ULW_ALPHA) && blend->AlphaFormat == AC_SRC_ALPHA;
+        PixelRule rule;
+        rule.perPixel = (flags & ULW_ALPHA) && blend->AlphaFormat == AC_SRC_ALPHA;
+        // Without the flag the key is ignored; callers then usually pass 0, which is black.
+        rule.keyed = (flags & ULW_COLORKEY) != 0;
+        rule.key = gdi::ColorRefToPixel(key);
         if (pixels && target && pixels->bitsPerPixel() == 32) {
             const int w = std::min(target->width(), rect.right - rect.left);
             const int h = std::min(target->height(), rect.bottom - rect.top);
@@ -136,12 +161,7 @@
                     const int sx = x + from.x + origin.x;
                     if (sx < 0 || sx >= pixels->width())
                         continue;
-                    uint32_t p = pixels->getPixel(sx, sy);
-                    // 0x00336699 becomes 0xFF336699; with alpha 0 the pixel would be invisible and
-                    // let pointer input through.
-                    if (!perPixel)
-                        p |= 0xFF000000u;  // no per-pixel alpha: the source counts as opaque
-                    target->row32(y)[x] = p;
+                    target->row32(y)[x] = rule.Apply(pixels->getPixel(sx, sy));
                 }
             }
         }
